The fuzz replay tests accept a bad_* file as refused whenever an exception comes out of any step, including writing the picture again, copying it or reading the written stream back. A reader that starts accepting a damaged file can therefore still pass, as long as a later step throws. A bad_* file should count as refused only when reading it throws. Files with other names should still have to read and pass the same follow-up checks as today. When one of those checks fails, the report should say which file was being replayed, because today it does not.

Replay currently takes a single callback, read, and judges each file by whether that callback throws. The name suggests it only reads, but the three lambdas passed to it do much more. The Targa one, for instance, loads the stream, asserts on the width and then calls targa.SaveToStream(out). All of that runs inside EXPECT_THROW(read(s), std::exception) when the file name starts with bad_.

The cause of the problem is that the macro's scope is too wide. The comment at the top says that bad_* files must be refused with an exception, and it speaks of the readers of the picture classes. EXPECT_THROW cannot tell which statement in the callback threw, so an exception from a writer satisfies it just as well as one from a reader.

Take a bad_ Targa file and suppose LoadFromStream regresses so that it accepts the file with a positive width, and SaveToStream then throws on the resulting picture. Under the present lines read(s) throws, EXPECT_THROW is satisfied and the test passes although the reader refused nothing. Under the new lines only picture.LoadFromStream(s) stands inside EXPECT_THROW. It returns normally, so the expectation fails and the regression shows.

There is a second weakness in the same place. The file name is streamed into EXPECT_THROW and EXPECT_NO_THROW, so it is printed only when those macros themselves fail. Suppose an ok_ file loads with width 0. ASSERT_GT(targa.Width(), 0) fails and returns from the lambda, nothing is thrown, EXPECT_NO_THROW succeeds, and the name is never printed. The report gives the line and the value 0 but not the file. With SCOPED_TRACE(name) in the loop, the same failure carries the file name.

The fix is to let Replay own the read and leave the callback with what follows it. TPngImage and TTarga are both default constructible and both have LoadFromStream(TStream&), so Replay can become a template on the picture type: it makes the picture, reads the stream into it, and passes it to check. The tests then name the type explicitly, as in Replay<TPngImage>. That is also what allows a lambda to convert to the std::function parameter, since the type cannot be deduced from a lambda.

I considered keeping one callback and having it set a flag after its load, with Replay checking the flag for bad_ files. That is a smaller change, but every lambda would have to set the flag at the right line, and a new test that forgot it would silently bring back the same weakness. Passing two callbacks, one for the load and one for the checks, would also work, but the load would be the same one-line call for PNG and Targa.

The GIF test does not fit directly, because it reads extension blocks into a frame that belongs to a TGIFImage and needs a colour table first. A small struct, TExtensionFrame, holds the image and the frame and offers its own LoadFromStream, which imports the 16-entry palette and then reads the extensions. The image is declared before the frame, so the frame is constructed with the address of a live image and is destroyed before it, which is the order the two locals have now. References named gif and frame in the lambda let the existing checks stand as they are.

For files that are not bad_, the read and the checks become two separate expectations. If the read throws, the picture may be only partly filled; the PNG class, for one, keeps the rows it has read so far when it fails in the picture data. Running the checks on such an object would add misleading failures, so check runs only when loaded is true. When check does run, an exception from it still fails the test as it does now, and the report also tells a failed read from a failed follow-up step.

For a bad_ file the loop moves on after EXPECT_THROW. When the read throws, the present lambda never reaches its later statements either, so nothing is lost there. When the read wrongly succeeds, the expectation has already failed, and writing the picture out would add nothing to that verdict.

The stricter rule can only turn a pass into a failure for a bad_ file that loads cleanly and throws later. The headers describe damaged input as raising from the reading methods, for example EReadError for short Targa data, so the existing files are probably all refused at the read already. That still has to be checked against the data folders. If one of them did fail, it would contradict the rule in the opening comment.

These are tests themselves, so what they should pin down is the narrower meaning of refusal. I state that in the opening comment and again beside the template, so that whoever adds a file or a fourth picture class knows that an exception after the read does not count. The exception type expected stays std::exception, and the prefix test on bad_ stays as it is, so any other name is still expected to read.

@@ -1,6 +1,7 @@
 // Small files of the fuzz targets' folders (tests/data/<target>/), replayed
 // through the readers of the picture classes: files named ok_* must read and
-// write again, files named bad_* must be refused with an exception.
+// write again, files named bad_* must be refused with an exception by the read
+// itself (an exception from a later step does not count as a refusal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
 // Files are sorted so each run visits them in the same order. Each file is loaded whole into a
 // memory stream. Any name not starting with bad_ is expected to read without throwing, not only
 // the ok_ ones.
-void Replay(const char* folder, const std::function<void(TStream&)>& read) {
+//
+// TPicture is default constructible and has LoadFromStream(TStream&). Replay does the read itself
+// and hands the picture to `check` only after a read that succeeded, so what `check` throws is
+// never taken for the refusal of a bad_ file.
+template <typename TPicture>
+void Replay(const char* folder, const std::function<void(TPicture&)>& check) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(testsupport::DataDir() / folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
@@ -33,19 +39,28 @@
     TMemoryStream s;
     s.LoadFromFile(file);
     const std::string name = file.filename().string();
+    // Names the file in every failure below, those inside `check` included.
+    SCOPED_TRACE(name);
+    TPicture picture;
     // rfind with position 0 only matches at the start, so this is a prefix test.
     if (name.rfind("bad_", 0) == 0) {
-      EXPECT_THROW(read(s), std::exception) << name;
-    } else {
-      EXPECT_NO_THROW(read(s)) << name;
+      EXPECT_THROW(picture.LoadFromStream(s), std::exception);
+      continue;
+    }
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      picture.LoadFromStream(s);
+      loaded = true;
+    });
+    // A failed read may leave the picture partly filled; checking it would only add noise.
+    if (loaded) {
+      EXPECT_NO_THROW(check(picture));
     }
   }
 }
 
 TEST(FormatsFuzzReplay, PngFiles) {
-  Replay("png_image", [](TStream& s) {
-    TPngImage png;
-    png.LoadFromStream(s);
+  Replay<TPngImage>("png_image", [](TPngImage& png) {
     // An ASSERT failing inside the lambda returns from the lambda only. Replay then goes on to the
     // next file.
     ASSERT_GT(png.Width(), 0);
@@ -63,9 +78,7 @@
 }
 
 TEST(FormatsFuzzReplay, TargaFiles) {
-  Replay("targa_image", [](TStream& s) {
-    TTarga targa;
-    targa.LoadFromStream(s);
+  Replay<TTarga>("targa_image", [](TTarga& targa) {
     ASSERT_GT(targa.Width(), 0);
     TMemoryStream out;
     targa.SaveToStream(out);
@@ -78,14 +91,24 @@
   });
 }
 
-TEST(FormatsFuzzReplay, GifExtensionBlocks) {
-  Replay("gif_extensions", [](TStream& s) {
-    TGIFImage gif;
-    TGIFSubImage frame(&gif);
+// A frame that reads only extension blocks, with the image it belongs to. The image comes first:
+// the frame is made with its address and must be destroyed before it.
+struct TExtensionFrame {
+  TGIFImage gif;
+  TGIFSubImage frame{&gif};
+
+  void LoadFromStream(TStream& s) {
     // The frame gets a 16-entry colour table before the blocks are read. Colour indexes in them
     // are checked against the frame's table.
     frame.ColorMap().ImportPalette(TPalette(16));
     frame.Extensions().LoadFromStream(s);
+  }
+};
+
+TEST(FormatsFuzzReplay, GifExtensionBlocks) {
+  Replay<TExtensionFrame>("gif_extensions", [](TExtensionFrame& blocks) {
+    TGIFImage& gif = blocks.gif;
+    TGIFSubImage& frame = blocks.frame;
     ASSERT_GT(frame.Extensions().Count(), 0);
     TMemoryStream a, b;
     frame.Extensions().SaveToStream(a);
